When the preferences file is unusable, the fuzz target compares only the length of the file moved aside with the input, so a damaged copy of the right length passes. The target also stops there. It should confirm that the copy holds the input's exact bytes, still does after the store saves, and that the saved store opens again empty without a further warning. That copy is the player's only remaining data.

When the store reports a corruptCopyPath(), the target calls stat on that path and requires st_size to equal size. That is the whole test of the promise in the header comment that an unusable file is moved aside whole. A length says nothing about content, so a copy that is zeroed, re-encoded to the same length or overwritten with other bytes would pass. The branch also ends at that check, so nothing exercises what a player does next, which is to carry on with the empty store and save it. That save is the moment when a mistake with paths could overwrite the copy.

Suppose the input is the five bytes {"a": and the store rejects them, as it probably does for truncated JSON. If the file moved aside held five NUL bytes, st_size would be 5 and the present check would accept it. With the new check, FileHolds reads those five bytes, compares them with the input and returns false, so the target aborts. If the copy held the input plus one stray byte, FileHolds would read six bytes and the comparison would fail as well, so the length is still checked as strictly as it is now.

I put the comparison in a small helper because it is needed twice, before and after the save. It sits in an unnamed namespace, since each target source may define no external symbol except LLVMFuzzerTestOneInput: the sources are also linked together into the replay test. The helper asks for one byte more than expected, which exposes a longer file without reading all of it. It also checks ferror, because for an empty input a failed read would otherwise look like a matching empty file. Keeping stat beside it would add nothing, so sys/stat.h goes, while cstdio and string_view come in for what the helper uses.

After the first comparison the branch calls Save(), compares the copy again and opens a second store on the same path. That store must report no corruptCopyPath() and hold no values, because the store it follows started empty. I keep the log requirement at exactly one entry: the warning from the first open is already captured, and neither the save nor the second open should add to it. I prefer this to setting some value first, since a made-up key would test the setters as well and blur what a failure means.

The checks rest on two assumptions about the store: that it moves the file without rewriting it, and that saving an empty store gives a file it accepts. Both follow from the header comment as I read it, but the replay corpus still has to confirm them. The corpus should include an unusable input that contains NUL bytes, because the comparison goes by length and must not stop at the first NUL. The header comment also needs to state the wider promise, so that it matches what the target enforces.

@@ -1,18 +1,35 @@
 // Fuzz target: the preferences file. The input is the file's bytes, opened
 // by the file store from a scratch folder. A file the store cannot use is
-// moved aside whole with exactly one printable warning and the store starts empty; a
+// moved aside whole with exactly one printable warning and the store starts empty;
+// it then saves and opens again empty, and the file moved aside keeps its bytes. A
 // file it can use gives values that read back through the typed getters and
 // survive a save and a reopen unchanged.
 
-#include <sys/stat.h>
-
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/app/Log.h"
 #include "engine/prefs/FilePreferencesStore.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+/// Whether the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool read = std::ferror(f) == 0;
+    std::fclose(f);
+    return read && found == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pd;
@@ -27,10 +44,14 @@
             PD_FUZZ_CHECK(log.entries.size() == 1 && log.Count(LogLevel::Warning, path) == 1,
                           "an unusable file gives other than one warning naming it");
             PD_FUZZ_CHECK(fuzz::IsPrintable(log.entries[0].message), "the warning is not printable");
-            struct stat copy {};
-            PD_FUZZ_CHECK(
-                ::stat(store.corruptCopyPath().c_str(), &copy) == 0 && copy.st_size == static_cast<off_t>(size),
-                "the file moved aside is not the whole file");
+            const std::string_view input = fuzz::AsText(data, size);
+            PD_FUZZ_CHECK(FileHolds(store.corruptCopyPath(), input), "the file moved aside is not the whole file");
+            PD_FUZZ_CHECK(store.Save(), "saving after an unusable file failed");
+            PD_FUZZ_CHECK(FileHolds(store.corruptCopyPath(), input), "saving changes the file moved aside");
+            FilePreferencesStore reopened(path);
+            PD_FUZZ_CHECK(reopened.corruptCopyPath().empty() && reopened.values().empty(),
+                          "a store saved after an unusable file does not open again empty");
+            PD_FUZZ_CHECK(log.entries.size() == 1, "saving or reopening after an unusable file logs");
         } else {
             PD_FUZZ_CHECK(log.entries.empty(), "a usable file logs");
             for (const auto& [key, value] : store.values()) {
